When document check compares a document with its libraries, the findings about entries are hard to act on. One that says an entry has changed, or that no library has it, does not say which pictures or shapes follow that entry. An absent entry also gets no hint of a similar one in the libraries. It is even reported as being in no library when a recorded library could not be read. Please let these findings name the symbols with their pages, name the likeliest entry, and point to unread libraries instead where there are any, with fitting advice.

The library comparison ends in two kinds of finding that concern a single entry. For each of `update.entries` it says that the entry has changed and lists `entry.differences`. For each of `update.missing` that is not in `m_gone` it says that no library has the entry any more. Both pass an empty symbol id to `Add`, and neither text mentions a symbol. Somebody who reads `no library has the entry "valve-2" any more` still has to find out what in the document depends on `valve-2`.

The information is already at hand. `LookAtSymbol` receives every `SymbolState`, and a state carries the symbol's id, its page and the id of the entry that it follows. I only have to remember which symbols follow which entry while the symbols are examined, and look that up when the libraries are compared. A map from entry id to a list of symbol descriptions, `m_followers`, is enough, and it fits beside `m_gone`, which is also a fact about entries that is gathered first and used later.

I record the follower right after the early return for symbols that are neither picture nor shape. The symbols named are therefore the same kinds that can get findings of their own. I read the entry from `state` and not from `asSaved`, because the check against `m_gone` also goes by `state.entry`. A symbol without an entry is not recorded, so the map has no empty key.

One alternative is to emit one finding per symbol and fill in the symbol id. I decide against it: an entry used by forty symbols would turn one fact into forty findings, and the counts of findings would change. Another is to set the symbol id only when there is exactly one follower, but then the same kind of finding would sometimes be about a symbol and sometimes not. The id stays empty and the symbols go into the text.

Each symbol is shown as its quoted id with `PageText` in parentheses, so one on the second page reads `"s4" (page 2)` and one in space reads `"s7" (view)`. An id alone says little to somebody who looks at the pages. The order is that in which the symbols are examined, which is the order of the document, so the text is the same on each run.

The list needs a limit, since a common entry may have hundreds of symbols. `JoinNames` lists at most five names and counts the rest. Two names are joined by " and ", and five give four names, of which the first three are followed by commas, then " and " and the fifth. With seven names the first five are separated by commas, and the text ends in " and 2 more". The boundary is at six, where it ends in " and 1 more".

The second gap concerns the absent entry itself. Its present mend is to leave it or to name another library with `--library`. If the entry was given a new id in the library, neither helps much. `EntryIndex` already offers `FindLike`, which returns the id that was probably meant, or an empty string when none is like it. I build an index over the libraries that were read and append its answer, and the mend then also offers to place the symbols again from that entry.

Take an entry `valve-2` that the libraries lack, followed by `s1` on page 1 and `s4` on page 2, and assume that `FindLike` returns `valve-20`. The present text is `no library has the entry "valve-2" any more`. The new text is `no library has the entry "valve-2" any more; the symbols "s1" (page 1) and "s4" (page 2) follow it; the likeliest entry that is there is "valve-20"`. The beginning is unchanged, so whoever searches for it still finds it.

The third gap is a statement that may be wrong. In its last branch `LookAtLibraries` adds `LibraryUnreadable` and goes on with the next place, and the comparison then runs with whatever was read. An entry that lies in the unreadable library probably arrives in `update.missing`, and the present text claims that no library has it any more. Nobody can know that, because one of the libraries has not been looked into.

So I collect the quoted paths of the unread libraries and hand them to `CompareWith`. Suppose `/lib/a.xml` is read, `/lib/b.xml` is not, and `valve-2` is missing with the single follower `s1` on page 1. The new text is `no library that can be read has the entry "valve-2"; the symbol "s1" (page 1) follows it; the entry may be in a library that cannot be read: "/lib/b.xml"`. The mend asks first for the place of that library. The code remains `EntryNotInLibrary`, because dropping the finding would hide that the entry could not be compared.

In that case I deliberately do not ask `FindLike`. Offering `valve-20` while the real `valve-2` may sit in a library that has merely moved would lead people to replace symbols that are fine. The suggestion is worth giving only when all libraries have been read. It also saves work, since `FindLike` compares with every entry for each missing id. That cost remains where the suggestion is given, but it arises only for missing entries.

Some cases need no words. If no picture or shape follows an entry, `FollowersText` returns an empty string and the text has no clause about symbols. I do not write that no symbol follows it, because an annotation that could not be made may still do so. If no library was read at all, `CompareWith` is not called, exactly as now, and the `LibraryUnreadable` findings stand alone. An entry in `m_gone` is still passed over in the missing list.

The index shares the library entries through counted handles, and `LibrarySource` requires that entries go before it does. The index is a local of `LookAtMissing`, and the readings that it points into are owned by `LookAtLibraries`, so it ends before them. The member map holds only strings and raises no such question.

What callers notice is longer text for changed and missing entries and, for missing ones, a different mend in two of the three cases. Codes, the empty symbol id and the order of findings stay. A test should pin down a changed entry with one follower and with two, a missing entry with and without a similar one, and a missing entry beside an unreadable recorded library, where no suggestion may appear. One more with six symbols on one entry should fix where the counting begins.

@@ -34,6 +34,24 @@
 using lusymbols::PartslibraryItem;
 using lusymbols::PartslibraryOlItem;
 
+/// So many names are listed in a finding; further ones are only counted.
+constexpr std::size_t kListedNames = 5;
+
+/// "a, b and c", or "a, b, c, d, e and 3 more". The names have to be printable already.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const bool isLast = index + 1 == names.size();
+        text.append(index == 0 ? "" : isLast ? " and " : ", ").append(names[index]);
+    }
+    if (names.size() > listed) {
+        text.append(" and ").append(std::to_string(names.size() - listed)).append(" more");
+    }
+    return text;
+}
+
 /// Opens the document several times, since a symbol takes over what its entry says as soon as it meets it.
 class Examiner
 {
@@ -128,6 +146,10 @@
         // symbolCount.
         if (!state.isPicture && !state.isShape) {
             return;
+        }
+        // Findings about an entry in the libraries come later, and name the symbols that follow it.
+        if (!state.entry.empty()) {
+            m_followers[state.entry].push_back(Quote(state.id) + " (" + PageText(state.page) + ")");
         }
         // What a stand-in or a changed entry has brought is nothing that the document holds.
         LookAtFile(asSaved);
@@ -237,6 +259,7 @@
     ExitCode LookAtLibraries()
     {
         std::vector<LibraryReading> libraries;
+        std::vector<std::string> unread;
         for (const LibraryPlace& place : m_source.GetLibraryPlaces()) {
             LibraryReading reading = m_source.GetLibrarySource().Read(place);
             if (reading.examination.isRead) {
@@ -245,18 +268,32 @@
                 TellEffects(reading, m_source.GetProgress());
                 return JudgeReadings({reading});
             } else {
+                unread.push_back(Quote(place.path));
                 Add(Code::LibraryUnreadable, {}, "the library " + Quote(place.path) + " cannot be read",
                     "Say where it is now: \"lusym document update\" with --library.");
             }
         }
         // The comparison uses only the libraries that were read.
         if (!libraries.empty()) {
-            CompareWith(libraries);
+            CompareWith(libraries, unread);
         }
         return ExitCode::Done;
     }
 
-    void CompareWith(const std::vector<LibraryReading>& libraries)
+    /// A clause to append, such as `; the symbol "a" (page 1) follows it`; empty when no picture or shape does.
+    std::string FollowersText(const std::string& entry) const
+    {
+        const auto found = m_followers.find(entry);
+        if (found == m_followers.end()) {
+            return {};
+        }
+        const bool isOne = found->second.size() == 1;
+        return (isOne ? "; the symbol " : "; the symbols ") + JoinNames(found->second) +
+               (isOne ? " follows it" : " follow it");
+    }
+
+    /// @param unread paths of the libraries that could not be read, quoted
+    void CompareWith(const std::vector<LibraryReading>& libraries, const std::vector<std::string>& unread)
     {
         const DocumentUpdate update = UpdateDocument(m_source, libraries);
         for (const std::string& conflict : update.conflicts) {
@@ -267,13 +304,40 @@
         }
         for (const UpdatedEntry& entry : update.entries) {
             Add(Code::LibraryDiffers, {},
-                "the entry " + Quote(entry.id) + " has changed in its library: " + entry.differences,
+                "the entry " + Quote(entry.id) + " has changed in its library: " + entry.differences +
+                    FollowersText(entry.id),
                 "See with \"lusym document update --dry-run\" what the symbols would take over.");
         }
-        for (const std::string& id : update.missing) {
-            if (!m_gone.contains(id)) {
-                Add(Code::EntryNotInLibrary, {}, "no library has the entry " + Quote(id) + " any more",
-                    "Leave it, or name the library that has it with --library.");
+        LookAtMissing(update.missing, libraries, unread);
+    }
+
+    void LookAtMissing(const std::vector<std::string>& missing, const std::vector<LibraryReading>& libraries,
+                       const std::vector<std::string>& unread)
+    {
+        const EntryIndex index(libraries);
+        for (const std::string& id : missing) {
+            if (m_gone.contains(id)) {
+                continue;
+            }
+            const std::string followers = FollowersText(id);
+            // As long as a library is unread, the entry may well be there, and another one in its place
+            // would be bad advice.
+            if (!unread.empty()) {
+                Add(Code::EntryNotInLibrary, {},
+                    "no library that can be read has the entry " + Quote(id) + followers +
+                        "; the entry may be in a library that cannot be read: " + JoinNames(unread),
+                    "Say first where that library is now: \"lusym document update\" with --library.");
+                continue;
+            }
+            const std::string text = "no library has the entry " + Quote(id) + " any more" + followers;
+            const std::string likeliest = index.FindLike(id);
+            if (likeliest.empty()) {
+                Add(Code::EntryNotInLibrary, {}, text, "Leave it, or name the library that has it with --library.");
+            } else {
+                Add(Code::EntryNotInLibrary, {},
+                    text + "; the likeliest entry that is there is " + Quote(likeliest),
+                    "Leave it, place its symbols again from the likeliest entry, or name the library that has the "
+                    "missing one with --library.");
             }
         }
     }
@@ -282,6 +346,8 @@
     const std::string& m_name;
     DocumentExamination& m_result;
     std::unordered_set<std::string> m_gone;
+    /// By the id of an entry the pictures and shapes that follow it, in the order of the document, as text.
+    std::unordered_map<std::string, std::vector<std::string>> m_followers;
 };
 
 } // namespace
